When a serial device goes away while close() is still letting queued bytes leave, the loss is announced through the lost signal and is missing from the close result, along with the unsent bytes. The close result should carry both, without the signal, so the caller gets one complete answer.

The header promises that close() does not emit lost and that its result carries a loss seen at the very end. The device transport does not keep this promise. Its error handler treats a ResourceError, ReadError or WriteError in the same way whether or not a close is under way: it closes the port and emits lost. close() then takes its count from drain(), which probably finds nothing queued on a port that is already closed, and it never sets closed.loss. The caller therefore gets a clean-looking result and, in the middle of its own call, a signal.

The handler is the only place that knows the loss while the bytes are still queued, so it has to record both. I let close() point m_closing at its own result while it drains and clears. When that pointer is set, the handler writes the loss and queuedBytes() there before it closes the port, and it does not emit lost. Checking isOpen() after the drain would show that the line went away, but neither why nor with how many bytes. Blocking the port's signals would hide the error altogether.

Suppose 100 bytes are queued, the driver adds none, and the device is pulled during close(1000) before any of them leave. Today lost is emitted, and the result probably has neverLeft 0 and certainly no loss. With the change neverLeft is 100, loss is set and lost stays silent. If the same device is pulled while no close is running, m_closing is null and lost is emitted as before.

Clearing the output can fail on a dead device too, and by then the port's buffer is probably empty. For that reason close() stores its count before clearing, and the handler keeps the larger of the two figures. The port may already be closed after the drain, so close() closes it only if it is still open. A test should pin down the loss, the count and the absence of the signal. Whether the callers of a device line already look at the loss in the result still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a port name to choose between a network line and a serial device, and implements the
  * device line on top of QSerialPort. Opening takes the port exclusively before any setting is
- * applied, and an error that means the device is gone closes the port and then emits lost. Closing
+ * applied, and an error that means the device is gone closes the port and then emits lost, or puts
+ * the loss into the result of a close() that is under way. Closing
  * goes through drain(), which is shared by the transports and repeats queuedBytes() and pushOut()
  * until nothing is left, time is up or the cancel flag rises.
  */
@@ -43,11 +44,17 @@
                     const PortLoss loss = portLossOf(error, portDeviceExists(m_port.portName()));
                     // What came before it went is read first.
                     if (m_port.bytesAvailable() > 0) emit readyRead();
+                    // A close under way returns the loss itself, with the bytes still queued,
+                    // counted before closing the port throws them away.
+                    if (m_closing) {
+                        m_closing->neverLeft = std::max(m_closing->neverLeft, queuedBytes());
+                        m_closing->loss = loss;
+                    }
                     // Closed before lost is emitted, so a receiver already finds isOpen() false
                     // and may open the port again.
                     m_port.close();
                     m_port.clearError();
-                    emit lost(loss);
+                    if (!m_closing) emit lost(loss);
                 });
     }
 
@@ -74,11 +81,14 @@
     Closed close(int flushMs) override {
         Closed closed;
         if (!m_port.isOpen()) return closed;
+        m_closing = &closed; // a loss from here on is noted in the result
         // With flushMs 0 the drain only counts what is queued and does not wait.
-        closed.neverLeft = drain(flushMs);
-        if (closed.neverLeft > 0)
+        if (const qint64 left = drain(flushMs); left > 0) {
+            closed.neverLeft = left;
             m_port.clear(QSerialPort::Output); // a driver would hold the close until they left
-        m_port.close();
+        }
+        m_closing = nullptr;
+        if (m_port.isOpen()) m_port.close(); // a loss has closed it already
         m_port.clearError();
         return closed;
     }
@@ -133,6 +143,7 @@
     }
 
 private:
+    Closed* m_closing = nullptr; // the result of the close() under way, if any
     QSerialPort m_port;
 };
 
